Picking through a moved and turned camera is only tested straight ahead, at the middle of the back buffer. A ray that took the wrong sideways or upward direction from the camera's rotation would still pass. We want the corner pixels of a turned camera checked too, so that a mirrored or tilted view shows up as a test failure and not as picks on the wrong model.

The present test for a moved and turned camera places three boxes, "ahead", "unturned" and "unmoved", and asks GetColliders for one pixel, width / 2 and height / 2. That pixel's ray is the viewing direction itself. It depends on the camera's position and on where the camera looks, but the camera's right and up axes contribute nothing to it. If ScreenPointToRay mirrored right, or used the world's y axis in place of the camera's up, the centre pixel would still answer "ahead:ahead_mesh".

The corners are where those two axes matter most, so I want four boxes on the corner rays of a turned camera, each found under its own pixel. I keep the same eye and direction as the existing test, because that direction has both yaw and pitch. With yaw alone, the camera's up would equal the world's y, and confusing the two would go unnoticed. I write this as a test of its own, since the boxes and the failure it describes differ from those of the straight-ahead case, which stays as it is.

The expected axes should not come from the camera, or the test would only compare the camera with itself. They can be worked out by hand. The direction is proportional to (1, 0.5, -1). Its cross product with (0, 1, 0) is proportional to (1, 0, 1), which is right, and right crossed with the direction is proportional to (-1, 4, 1), which is up. Both are perpendicular to the direction and to each other. This agrees with CameraImpl, which looks along its local -Z with +X right and +Y up. The view is 90 degrees vertically, so ten units ahead the top edge is ten units up and the side edge is 10 * width / height, about 13.33, to the side.

For pixel (0, 0) the box centre comes out near (-0.12, 15.76, -11.74), and the result must be "topLeft:topLeft_mesh". For pixel (width, 0) it is near (18.74, 15.76, 7.12), and the result must be "topRight:topRight_mesh". If right were mirrored, these two names would swap. If the world's y replaced the camera's up, the upper rays would be only about 7.07 units up at a depth of ten, well clear of boxes that reach 0.4 to each side. The present centre check yields the same text in both of those faulty situations.

The boxes are at least 20 units apart, so a corner ray cannot touch a neighbour, and a half size of 0.4 leaves ample room for float rounding in the rotation. A maxDepth of 1000 is far beyond the roughly 19.4 units to each box, so depth plays no part. Each failure message should carry the pixel, because the four cases share one loop. The summary at the top of the file lists what is covered, so it should mention that the turned camera is now checked at its corners as well as straight ahead.

@@ -1,8 +1,8 @@
 // Picking with the renderer open on a 64x48 back buffer: the ray under a
 // pixel (corners, centre, rows counted from the top, the back buffer's
 // aspect), near-to-far results with the hit meshes, maxDepth, a camera
-// inside a box, a moved and turned camera, and cameras whose projection
-// gives no forward ray.
+// inside a box, a moved and turned camera (straight ahead and at its
+// corners), and cameras whose projection gives no forward ray.
 #include "scene/CollidersTestSupport.hpp"
 
 #include "renderers/opengl/RendererImpl.hpp"
@@ -140,6 +140,42 @@
     EXPECT_EQ("ahead:ahead_mesh", Describe(scene().GetColliders(width / 2, height / 2, 0, 1000)));
 }
 
+TEST_F(CollidersGLTest, ATurnedCamerasCornerPixelsFollowItsOwnRightAndUp)
+{
+    // The view's axes worked out by hand: right is direction x (0, 1, 0), up
+    // is right x direction. The pitch keeps up apart from the world's y.
+    const Vec3 eye(5, 3, 2);
+    const Vec3 direction = Vec3(1, 0.5f, -1).Normalized();
+    const Vec3 right = Vec3(1, 0, 1).Normalized();
+    const Vec3 up = Vec3(-1, 4, 1).Normalized();
+    camera().LookAt(eye, eye + direction, Vec3(0, 1, 0));
+
+    // The corners of the 90 degree view, ten units ahead of the camera.
+    const float side = 10.0f * width / height;
+    const Vec3 centre = eye + direction * 10;
+    world.AddBox("topLeft", centre + right * -side + up * 10, 0.4f);
+    world.AddBox("topRight", centre + right * side + up * 10, 0.4f);
+    world.AddBox("bottomLeft", centre + right * -side + up * -10, 0.4f);
+    world.AddBox("bottomRight", centre + right * side + up * -10, 0.4f);
+    world.Update();
+
+    const struct
+    {
+        int x;
+        int y;
+        const char* expected;
+    } cases[] = {
+        { 0, 0, "topLeft:topLeft_mesh" },
+        { width, 0, "topRight:topRight_mesh" },
+        { 0, height, "bottomLeft:bottomLeft_mesh" },
+        { width, height, "bottomRight:bottomRight_mesh" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, Describe(scene().GetColliders(c.x, c.y, 0, 1000))) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(CollidersGLTest, ProjectionsWithoutAFarPlaneStillLookForwardOrNowhere)
 {
     world.AddBox("ahead", Vec3(0, 0, 0), 1);
